A printf-style pattern can only use its arguments in the order in which they are passed. A pattern such as "%2$s %1$s" is not understood today and comes out as it stands. Let a conversion name its argument by position, counted from 1, so that a reworded text can reorder or repeat values without touching the call. The same should work for a width or precision given through "*", as in "%1$*2$d". A position past the last argument counts as a missing argument. Conversions without a position keep drawing in order, unaffected by numbered ones.

FormatStringArgs hands out its arguments through one lambda, take, which returns args[next++] while next is below count and an empty FormatArg after that. The only state is next, and it only moves forward. A pattern therefore has no means of saying which argument it wants: the n-th draw gets the n-th argument. Whoever rewords a text so that two values change places has to change the argument list of the call as well, and a value that appears twice has to be passed twice.

C libraries on POSIX systems already have a notation for this: "%2$s" prints the second argument, and "*2$" takes a width or precision from it. Since this function models its patterns on printf, that notation is the one I want to accept. Inventing another placeholder would give the same pattern two unrelated syntaxes.

Take "%2$s %1$s" with the texts A and B. In the present code the "2" after the "%" can only be the start of a width, and the "$" behind it is no conversion letter. The comment beside start says that an unknown conversion is copied out unchanged, so "%2$" is written as it stands and the "s" follows as ordinary text. The result is the pattern itself, "%2$s %1$s", and neither text appears. With the new code the first conversion draws argument 2, the second draws argument 1, and the result is "B A".

The main difficulty is that "%2$s" and "%12d" begin alike, and only the character after the digits tells a position from a width. ReadArgNumber therefore looks ahead with its own index, at, and changes pos only when it has found the "$". For "%12d" it reads 12, meets "d", returns 0 and leaves pos on the "1", so the flag and width parsing that follows starts from the same character as before.

I considered letting the width loop read the digits and reinterpreting them as a position when a "$" turns up. That would mean undoing a width already set, and it would accept a position after the flags, where the POSIX notation does not allow one. Reading the position first, directly after the "%", keeps the two meanings apart and leaves the width digits alone.

A position has to begin with 1 to 9. A zero right after the "%" is the flag known from "%05d", and there is no argument 0 to name. For "%0$d" ReadArgNumber returns 0 without moving, so the pattern takes the same path as it does now. This also makes 0 a safe way for the function to say that no position was given.

The draws move into a small class, ArgSource, which replaces next and the old lambda. Its draw function receives the position. Above 0 it returns args_[number - 1] if number is at most count_; at 0 it does what take does now. In both branches a request past the end gives an empty FormatArg, which preserves the rule that a missing argument prints as 0 or as an empty text.

POSIX leaves the mixing of numbered and plain conversions in one pattern undefined, so I have to choose a behaviour. Only a draw without a position moves next_. With the texts A and B, "%2$s %s" gives "B A", because the plain "%s" is still the first one to draw in order. The alternative, continuing after the last numbered argument as some formatters do, would make a plain conversion depend on the numbers before it, which is harder to predict when a text is reworded.

Inside the loop I keep the name take, but define it per conversion so that it passes on that conversion's own position. The code that formats the value probably calls take() in several cases, one for each family of letters, and all of them get the numbered behaviour without being touched. It must stay a lambda and not become a value fetched right after the "%", because "%*d" with 5 and 42 has to give the width its argument first. An early draw would print 5 in a width of 42.

The "*" forms need their own draw, since their position is separate from that of the value. takeStar steps over the "*", reads an optional position and returns the argument as an int. Because it moves i itself, the ++i that follows each star today has to go; otherwise the character after the star would be skipped. The rule that a negative width means left alignment stays where it is and applies to a numbered width as well.

For "%1$*2$d" with 42 and 5, the present code stops at the first "$" and writes the pattern out unchanged. The new code reads position 1 for the value, then takeStar reads position 2 and gives a width of 5, and 42 comes out behind three blanks. The plain "%*d" with 5 and 42 gives the same text under both versions, because both positions are 0 and the two draws happen in order.

A long run of digits needs some care, because multiplying by ten without a limit would overflow a signed integer. I hold the number at 1000000 while still consuming the digits, so the "$" is found where it stands. No real call passes that many arguments, so a position held at the bound is a missing argument like any other that lies past count_. I compare against '0' to '9' directly instead of using isDigit, which also accepts digits of other scripts whose codes would produce a meaningless position.

Some existing output does change: a pattern that contains "%1$" followed by a conversion letter is printed literally today and will be formatted from now on. Callers that rely on this are unlikely, since such text in a printf pattern is normally an attempt at exactly this notation. A pattern without a "$" keeps its result, because ReadArgNumber can then only return 0 and every draw goes in order. FormatString passes the number of real arguments as count, not counting the empty one it appends, so the bound in draw is the right one.

Tests should pin the reordering of two texts, one argument used twice as in "%1$d-%1$d", and the numbered width with its three leading blanks. They should also cover a numbered precision such as "%1$.*2$f", a negative numbered width, a position past the end giving 0 for "%3$d" with two arguments, and the mixed pattern giving "B A". "%12d", "%05d" and "%*d" belong next to them, because they share their first characters with the new forms and would be the first to break if the lookahead moved pos too early.

@@ -1,7 +1,8 @@
 /*
  * Formats text from printf-style patterns and holds small helpers for replacing, trimming,
  * splitting and matching strings. FormatStringArgs walks the pattern once, takes arguments in
- * order and rebuilds each conversion; numbers then go through PrintC to the C library, while
+ * order, or by position where the pattern gives one as in "%2$s", and rebuilds each
+ * conversion; numbers then go through PrintC to the C library, while
  * characters and texts go through PadText, which counts GBK bytes. FormatArg turns whatever kind
  * it holds into the integer, real or text the conversion asks for, so a mismatched argument is
  * converted instead of misread. The remaining functions work on their parameters alone; TrimByMode
@@ -125,6 +126,53 @@
     return out;
 }
 
+// Hands out the arguments of one pattern: by position for "%2$s", in order for a plain "%s".
+class ArgSource {
+public:
+    ArgSource(const FormatArg* args, qsizetype count) : args_(args), count_(count) {}
+
+    // Positions count from 1; 0 means that the pattern gives none, and the next argument in order
+    // is drawn. Only such a draw moves next_, so a numbered conversion does not disturb the plain
+    // ones after it. Past the end both ways give an empty argument.
+    FormatArg draw(qsizetype number)
+    {
+        if (number > 0) {
+            return number <= count_ ? args_[number - 1] : FormatArg();
+        }
+        return next_ < count_ ? args_[next_++] : FormatArg();
+    }
+
+private:
+    const FormatArg* args_;
+    qsizetype count_;
+    qsizetype next_ = 0;
+};
+
+// Reads the "2$" that names an argument, with pos just after the "%" or the "*". When it is there,
+// pos moves past the "$"; otherwise pos stays and the result is 0, so that the digits of "%12d"
+// can still be read as a width.
+qsizetype ReadArgNumber(QStringView format, qsizetype& pos)
+{
+    // A zero in front is the flag of "%05d" and never begins a position.
+    if (pos >= format.size() || format[pos] < u'1' || format[pos] > u'9') {
+        return 0;
+    }
+    // Far above any real argument count; holding the number here keeps a long run of digits from
+    // overflowing, and the argument simply counts as missing.
+    constexpr qsizetype most = 1000000;
+    qsizetype number = 0;
+    qsizetype at = pos;
+    while (at < format.size() && format[at] >= u'0' && format[at] <= u'9') {
+        number = qMin(number * 10 + (format[at].unicode() - u'0'), most);
+        ++at;
+    }
+    if (at >= format.size() || format[at] != u'$') {
+        return 0;
+    }
+    pos = at + 1;
+    return number;
+}
+
 // Pads or cuts a text by GBK bytes as "%-*.*s" does by bytes.
 QString PadText(QString text, bool left, int width, int precision)
 {
@@ -145,11 +193,8 @@
 {
     QString out;
     out.reserve(format.size() + 16 * count);
-    qsizetype next = 0;
-    // Every argument is drawn here, the "*" ones included, so "%*d" with 5 and 42 takes the width
-    // first and then the value. Past the end it hands out an empty argument and leaves next where
-    // it is.
-    auto take = [&]() -> FormatArg { return next < count ? args[next++] : FormatArg(); };
+    // Every argument is drawn from here, the "*" ones included.
+    ArgSource source(args, count);
 
     const qsizetype n = format.size();
     qsizetype i = 0;
@@ -168,6 +213,17 @@
         // Remembers where the "%" stands, so that an unfinished or unknown conversion can be
         // copied out unchanged.
         const qsizetype start = i++;
+        // The position comes before the flags, as in "%2$-10s"; 0 when the pattern gives none.
+        const qsizetype number = ReadArgNumber(format, i);
+        // Draws the value of this conversion. It must not run before the "*" ones are drawn, so
+        // that "%*d" with 5 and 42 takes the width first and then the value.
+        auto take = [&]() -> FormatArg { return source.draw(number); };
+        // Draws a width or precision written as "*" or "*2$" and moves i past it.
+        auto takeStar = [&]() -> int {
+            ++i;
+            const qsizetype starNumber = ReadArgNumber(format, i);
+            return static_cast<int>(source.draw(starNumber).toInt());
+        };
         std::string flags;
         while (i < n && QStringView(u"-+ #0").contains(format[i])) {
             flags += static_cast<char>(format[i].unicode());
@@ -175,14 +231,13 @@
         }
         int width = -1;
         if (i < n && format[i] == u'*') {
-            width = static_cast<int>(take().toInt());
+            width = takeStar();
             // A negative width given through "*" means left alignment, as in C: -6 acts like "-6"
             // written in the format.
             if (width < 0) {
                 flags += '-';
                 width = -width;
             }
-            ++i;
         } else {
             while (i < n && format[i].isDigit()) {
                 // Width starts at -1 for "not given"; qMax lifts it to 0 before the first digit,
@@ -198,8 +253,7 @@
             // stays negative and then counts as not given.
             precision = 0;
             if (i < n && format[i] == u'*') {
-                precision = static_cast<int>(take().toInt());
-                ++i;
+                precision = takeStar();
             } else {
                 while (i < n && format[i].isDigit()) {
                     precision = precision * 10 + (format[i].unicode() - u'0');
